The DDE print test barely looks at some of the pages it prints. The second copy of the page file is never compared with the first, the folder's second page is not examined, and its first page need only hold some ink. A blank copy or swapped text pages would pass, so the test should catch both.

The print checks render page 1 of `twice` and page 3 of `folder` and require the two to be equal. Page 1 of `folder` only has to contain a nonzero byte from offset 16 on. Page 2 of `twice` and page 2 of `folder` are never rendered here. The page counts are probably asserted earlier, but a count says nothing about content: a blank second copy, a blank note page, or the two text pages in the wrong order would all pass these lines.

For the second copy I can use the same exact comparison that already holds between `a` and `b`, because both copies come from the same page file. The text pages have no reference picture, and fixing their pixels would tie the test to a font and a renderer. The documents themselves offer a sturdier measure: the long text fills many lines and the note is probably a single line, so the long text's page must carry more black dots. A count of black dots therefore shows both that the note printed and that it follows the long text.

The count belongs in a small helper, `Ink`, next to `Mono`. It reads the PBM header instead of assuming where the data starts, and it counts only dots inside the page width, so padding bits at the end of a row cannot pass for ink. For a picture of width 9 and height 1 with data bytes 0x80 and 0xFF it gives 2, since the last seven bits are padding. A missing or unreadable file gives 0, so a failed rendering of the note fails the test.

Suppose the note came first with 500 dots and the long text second with 9000. The present lines accept that, because page 1 has ink; the new ones compare 500 with 9000 and fail. The old requirement that page 1 has ink is kept, because its count must exceed a number that is never negative. Poppler is already needed for these checks, so the test gains no new dependency, only two more page renderings.

@@ -130,6 +130,19 @@
     const std::string base = (root / name).string(), n = std::to_string(page);
     run("pdftoppm -mono -r 100 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + base + "' 2>&1");
     return slurp(base + ".pbm");
+  }
+  // The black dots of a page as Mono gives it; 0 when there is no picture.
+  static long Ink(const std::string& pbm) {
+    int w = 0, h = 0, at = 0;
+    if (std::sscanf(pbm.c_str(), "P4 %d %d%n", &w, &h, &at) != 2) return 0;
+    const size_t bits = static_cast<size_t>(at) + 1, stride = static_cast<size_t>((w + 7) / 8);
+    long dots = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = bits + y * stride + x / 8;
+        dots += i < pbm.size() && (pbm[i] & (0x80 >> (x % 8))) != 0;
+      }
+    return dots;
   }
   // The far end has answered the given number of calls, holds the given
   // number of pages in all, and wrote the last call's pages to rx.
@@ -239,7 +252,12 @@
   const std::string a = Mono(twice, 1, "twice"), b = Mono(folder, 3, "folder");
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "the folder's page differs from the page file's print";
-  EXPECT_NE(Mono(folder, 1, "text").find_first_not_of('\0', 16), std::string::npos);  // the text has ink
+  EXPECT_TRUE(a == Mono(twice, 2, "second")) << "the second copy differs from the first";
+  // The texts come before it in the folder's order: the long one, with more
+  // ink, then the short note.
+  const long text = Ink(Mono(folder, 1, "text")), note = Ink(Mono(folder, 2, "note"));
+  EXPECT_GT(note, 0) << "the note's page is blank";
+  EXPECT_GT(text, note) << "the long text is not the folder's first page";
   // The page at its own size (rendered at 100 dots an inch): its bars run
   // across the printable width (1728 dots are 8.5 inches, less the printer's
   // margins), and its 300 lines of 200 an inch are 1.5 inches tall, less
